The log tests compare the text of the lines they collect and mostly ignore the level each line arrives with. One case even writes the same text as a warning and as an error, then checks just the text, so it would still pass if the console kept the wrong one. Every check on a list of collected lines should compare level and text together, for the console and for captures alike. Identical text written at all four levels through an echoing capture should be covered too. A line delivered at the wrong level must make these tests fail.

The weakness sits in the helper `Texts`. It takes a vector of `LogCapture::Line`, copies `l.text` into a vector of strings and drops `l.level`. Every list comparison in these tests goes through it, so none of them says anything about levels. That is a poor fit for code whose main decision, whether a line reaches the console, depends on the level.

The clearest case is the pair of lines written after the capture has gone out of scope. The test calls `Log::Warning("after")` and then `Log::Error("after")`, and expects the console to hold one line with the text "after". The comment explains that the warning is dropped because the minimum level is still Error. The check does not establish that. It establishes that one of the two lines arrived, and either would do.

With values: if the filter were inverted and let the warning through while dropping the error, `console` would hold one line with level Warning and text "after". `Texts(console)` gives {"after"}, the expected list is {"after"}, and the test passes. With level and text compared together, the same faulty run yields {"Warning: after"} against an expected {"Error: after"}, and the test fails. The correct run yields {"Error: after"} and passes.

The first test does look at a level, but only at one. After comparing texts, it checks that `console[1].level` is `LogLevel::Warning`. The levels of "info 2" and "error 4" go unchecked there. The index also relies on the comparison before it, and `EXPECT_EQ` does not stop the test on failure. If the console held fewer than two lines, the test would report the mismatch and then read past the end of the vector. Comparing the whole list with levels covers that check completely, because the second entry must then be "Warning: warning 3", and no index is needed.

I want the helper itself to carry the level, so that a comparison cannot forget it. I replace `Texts` with `Tagged`, which turns each line into its level name, a colon, a space and the text. A small `LevelName` switch supplies the names. It lists all four enumerators and has a fallback return after the switch, so a value outside the enum still gives a defined string instead of running off the end of the function.

There are other ways to do this. I could compare `LogCapture::Line` objects directly, but that struct is declared in the log header without an equality operator, and an operator placed in this test's unnamed namespace would not be found reliably from inside the standard vector comparison. I could also compare pairs of level and string. That works, but googletest would probably print the enum half as a raw value, and a failure would be harder to read. With tagged strings, a failure message shows directly that a line came in as a warning where an error was expected.

Another option is to keep `Texts` and add a separate check on levels next to each comparison. That is how `console[1].level` came to cover one line out of three, and every new test would have to remember the second check. With one helper that always includes the level, there is no text-only comparison left to reach for by habit. I therefore rename it and convert every use, so that no call remains under a name that promises texts alone.

The captures deserve the same treatment as the console. In the second test, the capture should hold "Debug: trace 1", "Info: info 2", "Warning: warning 3" and "Error: error 4". The existing `log.Count(LogLevel::Debug)` check stays as it is, because it exercises `Count`, which the list comparison does not. In the nested case, the inner capture should hold "Warning: three", the outer one "Debug: one", "Info: two" and "Warning: four", and the console "Info: two" and "Warning: four".

Echoing is worth one test of its own, since an echoed line has two destinations and should keep its level at both. The new test writes the text "same" through `Log::Debug`, `Log::Info`, `Log::Warning` and `Log::Error` while an echoing capture is alive. The capture must hold all four with their levels in that order, and the console must hold the last three. Under a text-only comparison, the console list would be three copies of "same", which any three of the four lines would satisfy. With levels included, the debug line has to be the missing one.

None of this asks the logger for new behaviour. The expected levels follow from which `Log` function each test calls, and the header says that the sink hears lines at or above the minimum level, while a capture hears every line. The fixture starts the console at `kDefaultMinimumLogLevel`, which is Info, so the new test needs no level setup. All the expected texts and their order stay as they are, and only the level prefix is new in the existing comparisons.

Two comments need care. The one about index 1 goes away together with the indexing it explains. The one at the "after" lines should now say that the level tells the two lines apart, because that is what the check relies on. The comment on why "one" and "three" are missing from the console still holds, so I leave its wording alone. The longer expected lists no longer fit comfortably on one line, so I wrap them under the opening argument.

@@ -38,9 +38,24 @@
   Log::Sink previous_;
 };
 
-std::vector<std::string> Texts(const std::vector<LogCapture::Line>& lines) {
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// Each line as "Level: text", so that a check on the lines pins down their levels as well.
+std::vector<std::string> Tagged(const std::vector<LogCapture::Line>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+  for (const auto& l : lines) out.push_back(std::string(LevelName(l.level)) + ": " + l.text);
   return out;
 }
 
@@ -53,14 +68,15 @@
 
 TEST_F(ConsoleLog, DefaultConsoleDropsDebugLinesAndShowsTheRest) {
   WriteOneOfEach();
-  EXPECT_EQ(Texts(console), (std::vector<std::string>{"info 2", "warning 3", "error 4"}));
-  // With the debug line dropped, index 1 is the warning.
-  EXPECT_EQ(console[1].level, LogLevel::Warning);
+  EXPECT_EQ(Tagged(console),
+            (std::vector<std::string>{"Info: info 2", "Warning: warning 3", "Error: error 4"}));
 
   console.clear();
   Log::SetMinimumLevel(LogLevel::Debug);  // --verbose
   WriteOneOfEach();
-  EXPECT_EQ(Texts(console), (std::vector<std::string>{"trace 1", "info 2", "warning 3", "error 4"}));
+  EXPECT_EQ(Tagged(console),
+            (std::vector<std::string>{"Debug: trace 1", "Info: info 2", "Warning: warning 3",
+                                      "Error: error 4"}));
 }
 
 TEST_F(ConsoleLog, CaptureHearsEveryLineWhateverTheConsoleShows) {
@@ -68,15 +84,18 @@
   {
     LogCapture log;
     WriteOneOfEach();
-    EXPECT_EQ(Texts(log.lines()), (std::vector<std::string>{"trace 1", "info 2", "warning 3", "error 4"}));
+    EXPECT_EQ(Tagged(log.lines()),
+              (std::vector<std::string>{"Debug: trace 1", "Info: info 2", "Warning: warning 3",
+                                        "Error: error 4"}));
     EXPECT_EQ(log.Count(LogLevel::Debug), 1);
     EXPECT_TRUE(console.empty()) << "a capture that does not echo keeps the console quiet";
   }
   Log::Warning("after");
   Log::Error("after");
-  // Both lines have the same text, but the level is still Error, so the warning is dropped and one
-  // line remains.
-  EXPECT_EQ(Texts(console), (std::vector<std::string>{"after"})) << "the console is back, at its own level";
+  // Both lines have the same text, so the level tells which one got through. The console's minimum
+  // is still Error, which drops the warning and keeps the error.
+  EXPECT_EQ(Tagged(console), (std::vector<std::string>{"Error: after"}))
+      << "the console is back, at its own level";
 }
 
 TEST_F(ConsoleLog, EchoingCaptureLeavesTheConsoleAtItsLevelAndTheInnermostCaptureHears) {
@@ -86,13 +105,27 @@
   {
     LogCapture inner;
     Log::Warning("three");
-    EXPECT_EQ(Texts(inner.lines()), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Tagged(inner.lines()), (std::vector<std::string>{"Warning: three"}));
   }
   Log::Warning("four");
-  EXPECT_EQ(Texts(outer.lines()), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(Tagged(outer.lines()),
+            (std::vector<std::string>{"Debug: one", "Info: two", "Warning: four"}));
   // "one" is missing because the console's level drops debug lines, even when echoed. "three" is
   // missing here and in the outer capture because the inner one kept it.
-  EXPECT_EQ(Texts(console), (std::vector<std::string>{"two", "four"}));
+  EXPECT_EQ(Tagged(console), (std::vector<std::string>{"Info: two", "Warning: four"}));
+}
+
+// With the same text throughout, nothing but the level tells the lines apart.
+TEST_F(ConsoleLog, LinesOfTheSameTextKeepTheirLevelsInTheCaptureAndInTheEcho) {
+  LogCapture log(/*echo=*/true);
+  Log::Debug("same");
+  Log::Info("same");
+  Log::Warning("same");
+  Log::Error("same");
+  EXPECT_EQ(Tagged(log.lines()),
+            (std::vector<std::string>{"Debug: same", "Info: same", "Warning: same", "Error: same"}));
+  EXPECT_EQ(Tagged(console),
+            (std::vector<std::string>{"Info: same", "Warning: same", "Error: same"}));
 }
 
 TEST(PrintableForLog, EscapesControlAndNonAsciiBytesAndCutsLongText) {
